The tests of a stoppable mate search pin its found list only on a position where a single first move mates. Nothing checks that, when several first moves mate equally fast, such a search still reports them all before it ends. Please cover positions with more than one shortest mate, for either side, against the plain solver, so that an early exit inside an iteration cannot go unnoticed.

A search started with MATE_SEARCH_STOPS_ON_REQUEST ends with the first iteration that finds a mate, and searchForMate promises that found receives every root move that mates within that iteration's depth. These are two separate promises. A position with one mating first move can only test the first, because leaving the root loop at the first mate and finishing the iteration give the same list there. With two equally short mates the results differ, and that is the case I want to pin down.

The expected set should come from the plain full-width solver and not from lists typed by hand. expectedFoundCounts already gives each mating root move its count for a given depth, but it has to be told the depth, and a stopping search chooses that depth itself. So I want a small helper, shortestMate, which asks matesWithin for 1, 2, ... moves and returns the first depth that succeeds, or 0 if none does. At that depth no root move can mate sooner, so every count from expectedFoundCounts is 1, which is what one finished iteration should leave in the list. Writing the mate length beside each position would also work, but then a wrong number in the table would look like a fault in the search.

Take "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1". Neither rook mates at once, but a2a7 and b1b7 both leave the king only g8, and the other rook then mates on the eighth rank. shortestMate returns 2, and the expected map holds at least a2a7 and b1b7, each once. Asked for 4 moves, the search should stop at iteration 3 with exactly that map and a pv value of 29997. If it left the root after the first mating move, the list would hold one entry and the comparison would fail. No present check makes that distinction for a stopping search.

The other two positions mate in 1 by promotion: in "1r5k/P5pp/8/8/8/8/6PP/6K1 w - - 0 1" the capture on b8 mates with a queen or a rook, so the search should end at iteration 1 with a value of 29999. Each position also runs through mirrorFen, so Black attacks as well. An assertion that the expected map has at least two moves guards the purpose of the test: a position with only one shortest mate would otherwise pass without testing that the iteration is finished. It also catches a 0 from shortestMate, since the map is then empty.

I do not fix which move becomes bestMove. The mates have equal value, so the choice depends on root move order, which is not part of what is promised; the test only asks that bestMove is one of the expected moves. Solver cost stays small, because shortestMate stops at the first depth that mates and that is at most 2 here. The solver needs its own Variation, set up before the search runs, and it only makes and unmakes moves on it, so the tables that both records share are cleared again before the search uses them.

@@ -46,6 +46,15 @@
         if (!mated) return false;
     }
     return true;
+}
+
+// The length in moves of the shortest mate that the side to move has within
+// `moves` moves; 0 without one.
+int32_t shortestMate(Variation* v, int32_t moves) {
+    for (int32_t k = 1; k <= moves; k++) {
+        if (matesWithin(v, k)) return k;
+    }
+    return 0;
 }
 
 // Root move text -> how often it must stand in the found list of a search
@@ -288,6 +297,32 @@
     EXPECT_EQ(foundCounts(*found).at(problem.key), 3);
 }
 
+// Deliberate: a "go mate" finishes the iteration that finds a mate, so that
+// every equally short mate stands in the found list, once. Both colours.
+TEST(MateSearch, GoMateFindsEveryShortestMate) {
+    const char* const fens[] = {
+        "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1",           // a2a7 and b1b7 mate in 2
+        "1r5k/P5pp/8/8/8/8/6PP/6K1 w - - 0 1",       // a7xb8 mates, queen or rook
+        "4kb2/1P2pp2/1Nn5/1B6/8/8/8/7K w - - 0 1",   // b7b8 mates, queen or rook
+    };
+    const int32_t asked = 4;  // deeper than any of these mates
+    Variation* v = testVariation();
+    static Variation* solver = new Variation();
+    for (const char* whiteFen : fens) {
+        for (const std::string& fen : {std::string(whiteFen), mirrorFen(whiteFen)}) {
+            setupSearchRecord(solver, fen.c_str(), 0);
+            const int32_t shortest = shortestMate(solver, asked);
+            const std::map<std::string, int32_t> expected = expectedFoundCounts(solver, shortest);
+            ASSERT_GE(expected.size(), 2u) << fen;
+            const MoveList* found = runMateSearch(v, fen, asked, MATE_SEARCH_STOPS_ON_REQUEST);
+            EXPECT_EQ(v->iteration, 2 * shortest - 1) << fen;
+            EXPECT_EQ(foundCounts(*found), expected) << fen;
+            EXPECT_EQ(expected.count(moveText(v->bestMove)), 1u) << fen;
+            EXPECT_EQ(v->pv.value, 30001 - 2 * shortest) << fen;
+        }
+    }
+}
+
 TEST(MateSearch, RepetitionInsideTheSearchScoresZero) {
     Variation* v = testVariation();
     setupSearchRecord(v, MATE_PROBLEMS[0].fen, 1);
